Hexadecimal integers in the settings file are read too loosely: "$-1F" counts as -31, and "-$-1F" even as 31. The documented rule allows one optional sign in front. Text with anything but hexadecimal digits after "$" or "0x" should not be a number.

The rule declared for `parseInteger` is an optional sign and then decimal digits, or "$"/"0x" hexadecimal, with anything else not a number. The decimal branch enforces this by checking the characters of `body` itself before it converts. The two hexadecimal branches do no such check. They cut off the marker and hand the remainder straight to `toLongLong` with base 16, which has a looser grammar of its own: it takes a leading sign, and it also tolerates blanks around the digits and a "0x" prefix.

The sign in front of the marker is already handled by then, as the comment about "-$1F" says, so a sign after the marker is a second one. For "$-1F" the present lines convert "-1F", and the result is -31. For "-$-1F" the two signs cancel and the result is 31, so a damaged value turns into a plausible setting. With the new lines both texts leave "-1F" after the marker, the digit check fails on "-", and the function returns false. "$1F" still gives 31, "-$1F" still gives -31 and "+0x10" still gives 16.

I could test only for a second sign, but that would still let through "$ 1F" and "$0x1F", which the rule does not allow either. Checking that the remainder consists of ASCII hexadecimal digits covers all of these and matches what the decimal branch does. Both markers need the same check, so I join them into one branch that strips one or two characters. The check goes into a small helper, `isHexDigits`, beside the other text helpers. It refuses empty text, so a bare "$" or "0x" stays a non-number.

The visible effect is that settings holding such malformed text are now treated like any other non-number, which for `readInteger` should mean the caller's default. Values written through `writeInteger` are probably plain decimal, so they should not be affected. A test should pin down that "$-1F", "-$-1F", "0x+10", "$ 1F", "$0x1F" and "$" are refused, and that "$1F", "-$1F", "+0x10" and "0Xff" keep their values.

@@ -46,6 +46,16 @@
     if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Whether the text is made of ASCII hexadecimal digits only; empty text is not.
+bool isHexDigits(const QString& text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A value as it is written: in double quotes when reading it back would
@@ -204,11 +214,14 @@
         return false;
     // The sign comes before the hex marker, so "-$1F" gives -31 and "+0x10" gives 16; "0x" alone
     // leaves an empty body, which does not convert.
-    if (body.startsWith(u'$'))
-        v = body.mid(1).toLongLong(&ok, 16);
-    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = body.mid(2).toLongLong(&ok, 16);
-    else {
+    const bool dollar = body.startsWith(u'$');
+    if (dollar || body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        body.remove(0, dollar ? 1 : 2);
+        // toLongLong would take a second sign here, so "$-1F" and "-$-1F" are refused first.
+        if (!isHexDigits(body))
+            return false;
+        v = body.toLongLong(&ok, 16);
+    } else {
         // Decimal text must be ASCII digits only, so "12a" and "1e3" are not numbers.
         for (QChar c : body)
             if (!c.isDigit() || c.unicode() > 0x7F)
